In the WhatsApp inbox, a customer's request for a person can come back after the club has dismissed it. If the list of notifications is being read while the dismissal goes through, the late answer still has that request as unread, and its card reappears until a later read removes it. Staff may then think that the customer is waiting again. A request that was dismissed on this screen should stay gone when such an older answer arrives. New requests in the same answer must still appear, and a request whose dismissal failed must keep its card.

When the service accepts the mark, the success callback in dismissHandoff removes the notification from handoffs_ and schedules a render. Nothing else on the screen records that the dismissal happened. The comment above the function says as much: only handoffs_ changes, and notifications_ keeps its copy until the next load.

The trouble is in how apply treats the next list. It filters the answer by club into notifications_ and then sets handoffs_ to openHandoffs(notifications_), with no regard for what handoffs_ held before. If the read began before the service took the mark, its answer still carries the request as unread, so openHandoffs returns it and the card is drawn again. The screen reads both lists again every 30 seconds, so a read can easily be under way when someone dismisses a card.

Transfers already have protection against this. The comment at the top of the file explains that decisions_ goes up when a decision's outcome changes the list, so that apply can drop an answer whose read began earlier. A dismissal does not touch that counter, which is why a late answer is accepted as current.

The obvious remedy is to raise decisions_ in the dismissal's success callback as well. I decide against it because that counter causes the answer to be dropped as a whole. Dismissing a request would then discard a fresh list of transfers, along with any new request in the same answer, although neither conflicts with the dismissal. A second counter only for notifications would still throw away the new requests, and it would need another member in the class declaration.

The state I need already exists. After a dismissal, the notification is still in notifications_ but no longer in handoffs_. More generally, if notifications_ already knows an id and handoffs_ lacks it, that notification was either dismissed here or was not an open request in the list applied last. So when a new answer lists such an id as an open request, apply can leave it out. This has to be worked out before notifications_ is replaced, because afterwards the earlier list is gone. I put the comparison in a small helper, handoffsStillOpen, which takes the arrived list, the known list and the shown list.

Take a screen where notifications_ and handoffs_ both hold h1, and a read is on its way. The club dismisses h1 and the service accepts, so handoffs_ is empty while notifications_ still holds h1. The read then answers with h1 unread. Under the present lines handoffs_ becomes a list with h1 again. Under the new lines h1 is known and not shown, so handoffs_ stays empty. If the same answer also carries a new open request h2, the present lines give h1 and h2, whereas the new lines give h2 alone, because notifications_ has never held h2.

The other cases follow from the same condition. On the first answer notifications_ is empty, so no id is known and every open request passes. If the mark fails, the success callback does not run, handoffs_ still holds the request, and a later answer that lists it keeps the card. If the stale answer is stored in notifications_, h1 is there as unread but still missing from handoffs_, so a second stale answer is filtered as well. Two reads that finish out of order are also covered: when the newer one has already brought h1 as read, h1 is known and not shown, and the older answer cannot reopen it.

The rule rests on one assumption, namely that a notification does not go from read back to unread. The repository offers markRead and no opposite operation, so I consider that safe. The comparison searches the known list once for each open request, and the shown list when the id is known. With the few requests an inbox probably holds, that cost does not matter, and std::any_of is enough; it needs the algorithm header. removeIf leaves the remaining requests in the order in which openHandoffs gave them.

Since the screen now relies on notifications_ keeping a dismissed entry, the comments have to say so. Otherwise someone could tidy up dismissHandoff by removing the entry from both lists, and the card would come back. I state this at the top of the file, above dismissHandoff and at the callback, and I explain in apply why the order of the two assignments matters. The read notices still stay in notifications_, because customerPhoneFor looks among them for the number.

A test should hold a quiet read started through poll(), dismiss a request, let the mark succeed, and then release the read with that request still unread. handoffs() must stay without it, and a new request in the same answer must be present. A second test should make the mark fail and check that the request survives the next read. A transfer that arrives together with the stale notification should also reach pendingPayments(), which pins down that the answer as a whole is not lost.

@@ -4,7 +4,9 @@
  * apply splits it into pending_, notifications_ and handoffs_, and render turns those into cards.
  * A decision goes from decide, which asks, to settle, which sends it, both under the payment's
  * flag in confirming_ or rejecting_; a busy flag also holds back the poll. decisions_ goes up when
- * a decision's outcome changes the list, so apply can drop an answer whose read began earlier.
+ * a decision's outcome changes the list, so apply can drop an answer whose read began earlier. A
+ * dismissed handoff is not counted there: it leaves handoffs_ but stays in notifications_, and
+ * apply goes by that difference to keep an earlier read from bringing its card back.
  */
 #include "screens/settings/whatsapp_inbox_screen.h"
 
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -68,6 +71,24 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(theme::spacing::md);
   return widget;
+}
+
+// The open handoffs of an answer that just arrived, without those already dealt with. `known` and
+// `shown` are the notifications and the handoffs from before the answer: a notification that was
+// known and not shown as a handoff had been dismissed or read, so an answer that still has it
+// open was read earlier. One that was not known is new and stays, as does one still shown.
+QList<ClubNotificationOut> handoffsStillOpen(const QList<ClubNotificationOut> &arrived,
+                                             const QList<ClubNotificationOut> &known,
+                                             const QList<ClubNotificationOut> &shown) {
+  const auto holds = [](const QList<ClubNotificationOut> &list, const QString &id) {
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&id](const ClubNotificationOut &entry) { return entry.id == id; });
+  };
+  QList<ClubNotificationOut> open = openHandoffs(arrived);
+  open.removeIf([&](const ClubNotificationOut &handoff) {
+    return holds(known, handoff.id) && !holds(shown, handoff.id);
+  });
+  return open;
 }
 
 // A missing launcher or an address that is not allowed becomes an exception, which surfaces where
@@ -274,10 +295,15 @@
     paymentsFailure_ = answer.paymentsFailure;
   }
   if (answer.notifications) {
+    // handoffs_ is drawn from the filtered list, so the filter has to come first.
+    const QList<ClubNotificationOut> arrived =
+        notificationsOfClub(*answer.notifications, answer.clubId);
+    // The read may have begun before a handoff was dismissed and still list it as unread. Both
+    // members are compared as they were before this answer, so notifications_ is replaced last.
+    handoffs_ = handoffsStillOpen(arrived, notifications_, handoffs_);
     // notifications_ keeps the read notices too, because customerPhoneFor looks among them for the
-    // number. handoffs_ is drawn from the filtered list, so the filter has to come first.
-    notifications_ = notificationsOfClub(*answer.notifications, answer.clubId);
-    handoffs_ = openHandoffs(notifications_);
+    // number.
+    notifications_ = arrived;
     notificationsFailure_.reset();
   } else if (!silent) {
     notificationsFailure_ = answer.notificationsFailure;
@@ -402,13 +428,16 @@
 }
 
 // The card goes only after the service has accepted the mark, so a failure leaves it in place.
-// Only handoffs_ changes here; notifications_ keeps its copy until the next load.
+// Only handoffs_ changes here. notifications_ has to keep its copy: an entry that is there and not
+// in handoffs_ is how apply knows that the handoff was dealt with, when the answer of a read that
+// began before the dismissal still lists it as open.
 void WhatsappInboxScreen::dismissHandoff(const ClubNotificationOut &notification) {
   const std::shared_ptr<NotificationsRepository> notifications =
       ref().read(notificationsRepositoryProvider);
   runAction(
       this, [notifications, id = notification.id] { return notifications->markRead({id}); },
       [this, id = notification.id] {
+        // Not taken out of notifications_, see above.
         handoffs_.removeIf([&id](const ClubNotificationOut &shown) { return shown.id == id; });
         scheduleRender();
       },
